The console can read and set a linear layout group's spacing and force-expand switches, but cannot ask what size the group needs for its children. Make PreferredSize callable by name with a child list and the group's own size, refusing null children with an error.

The registration of LinearLayoutGroup exposes three fields: spacing, childForceExpandWidth and childForceExpandHeight. Someone tuning a row or column from the console can change these values, but gets no direct answer to the question that usually follows, namely how large the group now has to be. PreferredSize already computes that and is public, but it is not registered, so a call by that name finds nothing in this type's registration.

The shortest solution would be to pass &LinearLayoutGroup::PreferredSize to the typed Method overload, since codecs exist for Vec2 and for vectors of component pointers. The drawback is that the pointer codec accepts JSON null and yields a null pointer, while PreferredSize expects real children and probably dereferences each one. A typing mistake in the console could then crash the program. I therefore use the overload that takes an arity and a callable, and put a small function, CallPreferredSize, in front of the member. The size calculation stays in one place, and PreferredSize keeps its signature for C++ callers. I leave PlaceChildren unregistered, because the UI system lays groups out every frame and would overwrite a manual placement.

The group's own size has to be an argument, because a child's size can depend on its parent's size through its anchors. With the arguments [[null], [300, 100]], there is no registered method to call today; afterwards the call fails with "expected children, not null". With [[], [300, 100]], the empty list is valid and is passed on to PreferredSize. With a single argument, the error is "expects 2 argument(s)", the same wording that the typed overload uses. A successful call returns the size as an array of two numbers, x first.

A test should invoke the method through the registry on a concrete row or column and compare the result with a direct call to PreferredSize. It should also cover the null child, a wrong argument count and an own size that is not a pair of numbers, and check that each one returns false with an error text. The three fields stay registered as they are, so scene files are unaffected.

@@ -17,6 +17,26 @@
 float Main(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
 float Cross(Vec2 v, bool vertical) { return vertical ? v.x : v.y; }
 Vec2 Make(float main, float cross, bool vertical) { return vertical ? Vec2{cross, main} : Vec2{main, cross}; }
+
+// PreferredSize called by name: the arguments are the list of children and the group's own size.
+// Written out because the pointer codec reads null as a null child, which must not get through.
+bool CallPreferredSize(LinearLayoutGroup& group, const Json& args, const RefCodec& refs, Json& result,
+                       std::string& err) {
+    if (!args.is_array() || args.size() != 2) {
+        err = "expects 2 argument(s)";
+        return false;
+    }
+    std::vector<RectTransform*> children;
+    Vec2 ownSize;
+    if (!JsonCodec<std::vector<RectTransform*>>::Decode(args[0], children, refs, err)) return false;
+    if (!JsonCodec<Vec2>::Decode(args[1], ownSize, refs, err)) return false;
+    if (std::find(children.begin(), children.end(), nullptr) != children.end()) {
+        err = "expected children, not null";
+        return false;
+    }
+    result = JsonCodec<Vec2>::Encode(group.PreferredSize(children, ownSize), refs);
+    return true;
+}
 }  // namespace
 
 Vec2 LinearLayoutGroup::PreferredSize(const std::vector<RectTransform*>& children, Vec2 ownSize) const {
@@ -71,7 +91,8 @@
 EMBERLINE_REGISTER(LinearLayoutGroup, LayoutGroup) {
     t.Field("spacing", &LinearLayoutGroup::spacing)
         .Field("childForceExpandWidth", &LinearLayoutGroup::childForceExpandWidth)
-        .Field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
+        .Field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight)
+        .Method("PreferredSize", 2, &CallPreferredSize);
 }
 
 }  // namespace platform
